The save benchmarks do not show which step of a save takes the time. The save of a full logger prints one total for each of its two runs and puts nothing in the benchmark counters, so machine-readable output misses it. The update benchmark shows only the total and the session update. When a goal is missed, nobody can tell whether assigning, inserting or updating is to blame. Each measured save should report how its time divides among its phases, printed and as counters, and the full-logger saves should also give their total and goal ratio as counters.

The save of a full logger starts a QElapsedTimer, calls ResultSaveToDataBase with a null keepGoing and no phase callback, and reads the clock once after the call returns. All it produces is one printed line with the record count and the total. Nothing is written to state.counters, so a run whose results are read from the counters has no figure for either of its two saves.

The update benchmark goes further, but only for one step. Its phase callback notes the clock when SavePhase::UpdatingSessions starts, and the difference at the end is printed as the update time. Assigning and inserting remain lumped together inside the total, and the update time itself appears only in the printed line, because the counters hold just "seconds" and "ratio".

The library already offers what is needed. ResultSaveToDataBase takes a SavePhaseStart that is told when a phase starts, and SavePhase lists Assigning, Inserting and UpdatingSessions in that order. The gap is therefore purely in how the benchmarks use the call, and no product code has to change to close it.

I want one small helper, SavePhaseTimes, that both benchmarks share. It starts its clock when it is constructed, and every phase start closes the part that was running and opens the next one. The time before the first phase goes to a part of its own called "preparing", which probably covers opening the database and beginning the transaction. Without that part, this time would either vanish or be charged to the assignment.

The alternative suggested by the present code is to add more variables in the style of updateStart, one for each phase, in both benchmarks. That would repeat the same subtractions in two places, and each subtraction would have to know which phase comes next. Accumulating the time since the last boundary needs no such knowledge, and the four parts add up exactly to the total because every boundary is read from the clock once.

The end of the last phase needs a decision. There is no callback for the end of a save, so the updating phase runs until the call returns, and this includes whatever ends the transaction. The existing update time is already measured that way, from the phase start to the moment after the call, so the number keeps its meaning. I say so in the comment on the helper, since otherwise a slow commit could be mistaken for slow session updates.

Take as an illustration a first save whose phases start at 0.010 s, 0.060 s and 0.310 s and which returns at 0.400 s. The present lines print 0.400 s and nothing else. The new lines print the same 0.400 s, then preparing 0.010 s, assigning 0.050 s, inserting 0.250 s and updating 0.090 s. The counters receive first_seconds as 0.4 and first_ratio as 0.8 against the goal of 0.5 s, along with the four part times. It is then plain that the inserts deserve the attention.

For the update benchmark, suppose the phases start at 0.005 s, 0.020 s and 0.030 s and the call returns at 0.150 s. The update comes out as 0.120 s both before and after the change, apart from the tiny gap between the two separate clock readings that the present code takes at the end. What is new is that the 0.005 s of preparation, the 0.015 s of assigning and the 0.010 s of inserting are shown as well.

A phase that is never announced is an edge case worth getting right. The second full save brings no new records, so the library might conceivably skip a phase that has no items, and a failed save may stop early. The helper then leaves that part at zero and charges the time to the part that was still open. Today the update benchmark would report the whole save as update time in that situation, because updateStart would still be 0.

The two saves of the full logger run inside the same benchmark, so their counters need distinct names or the second save would overwrite the first. I pair each description with a prefix, "first_" and "again_", and the update benchmark uses "save_" for its parts. Its existing "seconds" and "ratio" counters keep their names and meaning, so anything that already reads them goes on working. The existing printed lines also keep their wording, and the division follows on a line of its own.

The measurement itself should not be disturbed. Each phase start costs one clock reading and an addition, at most a handful per save, which is nothing beside goals of half a second and one second. I leave keepGoing null for the full save, so no call per record creeps into its time. The clock also still starts after LoadSessions, so the totals remain comparable with earlier ones. In the update benchmark the callback still resets the updated count when the session update begins, because the printed number of sessions depends on it.

There is no assertion to add here, since a benchmark reports times and those vary from machine to machine. What I would check by hand after a run is that the four parts of each save sum to its printed total within rounding, and that the counters show both prefixes for the full logger. It would also be sensible to confirm that the library announces its phases when keepGoing is null. The declaration suggests that the two callbacks are independent, and if they were not, all the time would show up under "preparing".

@@ -4,7 +4,8 @@
 // (28,160 records) into an empty session database and again with nothing new (goal under
 // 0.5 s each); and the session update at the end of a save into a database holding 300 stored
 // sessions of the analyser (30,000 values) and 100 of another, with window events let run as
-// the window lets them (goal under 1 s).
+// the window lets them (goal under 1 s). Each measured save also reports how its time divides
+// among its phases.
 #include "QtBenchmarkMain.h"
 #include "SimLogger.h"
 #include "SimProcess.h"
@@ -23,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,51 @@
     return modDatabase::DB_Initialize();
 }
 
+// Divides the time of one save among its phases, from its construction on. A phase lasts until
+// the next one starts, the last one until the save returns, the end of the transaction included.
+class SavePhaseTimes {
+public:
+    SavePhaseTimes() { clock_.start(); }
+
+    void phaseStarts(datalogger::SavePhase phase) {
+        closePart();
+        part_ = std::size_t(phase) + 1;
+    }
+    // Also to be called once the save has returned, before the times are read.
+    void closePart() {
+        const qint64 now = clock_.nsecsElapsed();
+        nanoseconds_[part_] += now - partStart_;
+        partStart_ = now;
+    }
+    double seconds() const { return double(partStart_) / 1e9; }
+    double seconds(datalogger::SavePhase phase) const {
+        return double(nanoseconds_[std::size_t(phase) + 1]) / 1e9;
+    }
+    // One printed line, and a counter for each part: prefix, the part's name, "_seconds".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (std::size_t i = 0; i < PartNames.size(); ++i) {
+            const double partSeconds = double(nanoseconds_[i]) / 1e9;
+            state.counters[prefix + PartNames[i] + "_seconds"] = partSeconds;
+            std::printf("%s%s %.3f s", i == 0 ? "  " : ", ", PartNames[i], partSeconds);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // What comes before the first phase, then the phases in the order of SavePhase.
+    static constexpr std::array<const char*, 4> PartNames{"preparing", "assigning", "inserting", "updating"};
+    QElapsedTimer clock_;
+    std::array<qint64, 4> nanoseconds_{};
+    std::size_t part_ = 0;
+    qint64 partStart_ = 0;
+};
+
 void SaveOfAFullLogger(benchmark::State& state) {
+    constexpr double GoalSeconds = 0.5;
+    struct Save {
+        const char* what;
+        std::string prefix; // of its counters
+    };
     sim::SimModule cpu;
     sim::InstallLogger(cpu, 1);
     sim::FillWrappedLogger(cpu, QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC), 10, 512, 100);
@@ -79,17 +126,22 @@
             state.SkipWithError("no database");
             return;
         }
-        for (const char* what : {"save of 28,160 records into an empty database", "the same save again"}) {
+        for (const Save& save : {Save{"save of 28,160 records into an empty database", "first_"},
+                                 Save{"the same save again", "again_"}}) {
             QList<datalogger::LoggerSession> sessions = datalogger::LoadSessions().value();
-            QElapsedTimer clock;
-            clock.start();
-            const datalogger::SaveResult saved =
-                datalogger::ResultSaveToDataBase(sessions, 12345678, records, nullptr);
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            SavePhaseTimes times;
+            const datalogger::SaveResult saved = datalogger::ResultSaveToDataBase(
+                sessions, 12345678, records, nullptr,
+                [&](datalogger::SavePhase phase, int) { times.phaseStarts(phase); });
+            times.closePart();
+            const double seconds = times.seconds();
             if (saved != datalogger::SaveResult::Saved)
                 state.SkipWithError("the save failed");
-            std::printf("%s: %lld records, %.3f s (goal under 0.5 s)\n", what,
-                        static_cast<long long>(records.size()), seconds);
+            state.counters[save.prefix + "seconds"] = seconds;
+            state.counters[save.prefix + "ratio"] = seconds / GoalSeconds;
+            std::printf("%s: %lld records, %.3f s (goal under %.1f s)\n", save.what,
+                        static_cast<long long>(records.size()), seconds, GoalSeconds);
+            times.report(state, save.prefix);
         }
     }
 }
@@ -136,10 +188,8 @@
         const QList<datalogger::LoggerRecord> read =
             sessionValues(first.addSecs(3600 * 398 + 10 * ValuesPerSession), 1);
         EventTurns turns;
-        QElapsedTimer clock;
-        qint64 updateStart = 0;
         int updated = 0;
-        clock.start();
+        SavePhaseTimes times;
         const datalogger::SaveResult saved = datalogger::ResultSaveToDataBase(
             sessions, Serial, read,
             [&] {
@@ -148,13 +198,13 @@
                 return true;
             },
             [&](datalogger::SavePhase phase, int) {
-                if (phase == datalogger::SavePhase::UpdatingSessions) {
-                    updateStart = clock.nsecsElapsed();
+                times.phaseStarts(phase);
+                if (phase == datalogger::SavePhase::UpdatingSessions)
                     updated = 0;
-                }
             });
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double updateSeconds = double(clock.nsecsElapsed() - updateStart) / 1e9;
+        times.closePart();
+        const double seconds = times.seconds();
+        const double updateSeconds = times.seconds(datalogger::SavePhase::UpdatingSessions);
         if (saved != datalogger::SaveResult::Saved)
             state.SkipWithError("the save failed");
         state.counters["seconds"] = seconds;
@@ -162,6 +212,7 @@
         std::printf("save of one new value ending with the update of %d sessions of this analyser (100 of "
                     "another stored too): %.3f s, the update %.3f s (goal under %.1f s, ratio %.3f)\n",
                     updated, seconds, updateSeconds, GoalSeconds, seconds / GoalSeconds);
+        times.report(state, "save_");
     }
 }
 
